The styled text peer converts between GTK's character offsets and the view's UTF-16 positions by going through the text from its start each time. A cursor position deep in a long source text copies and re-encodes everything before it, and each position the view hands over is counted unit by unit. Conversions should no longer depend on how much text precedes the position, and should give the same results, surrogate pairs included. Positions from the view should be counted in the text the widget currently holds, and those past its end should still land at the end.

The two sides of this peer count differently. GTK counts characters, while the view counts UTF-16 units, and the two numbers differ only by the characters beyond U+FFFF, which take a surrogate pair. The present code finds that difference again for every position, by reading all the text in front of it.

In the view-to-GTK direction, `iterAt` calls `characterOffset` on `m_view.text()`, and that function loops from unit 0 to the requested unit. In the other direction, `unitsBefore` asks GTK for a UTF-8 copy of everything before the iterator, converts the copy to UTF-16 and keeps only its size. The comment there already admits that the cost grows with the cursor's distance from the start.

This matters because positions come in numbers. The view holds foreground spans, background spans and a selection, all as ranges, and each range probably passes through `iterAt` twice, once for its start and once for its end. A coloured source file can easily have thousands of spans, so a single update costs roughly the number of spans multiplied by the length of the text. `beforeDelete` converts two prefixes for each deletion, and the mark handler probably does the same whenever the cursor moves.

The information really needed is small: which characters take two units. If I keep their character offsets in ascending order, the units before a character offset are that offset plus the number of pairs in front of it. Most source text has no such characters, so the list is usually empty and the conversion returns the offset itself. I put this in a small class, `SurrogatePairs`, next to the other helpers in the anonymous namespace.

The reverse direction needs a little care. Pair number i, counted from zero, has i pairs before it, so its low surrogate stands at unit offset + i + 1. These places ascend strictly, so a binary search can count the low surrogates before a given unit. Subtracting that count gives the characters. `characterOffset` skips exactly those low surrogates that follow a high one, so the two rules agree.

Take the text "a😀b", whose only pair has character offset 1. Today unit 3 makes `characterOffset` step over 'a', the high surrogate and the low surrogate, and it returns 2. The new search finds the low surrogate at unit 2, which is less than 3, and returns 3 - 1 = 2. Unit 2 lies inside the pair: the loop counts 'a' and the high surrogate and returns 2, while the search finds 2 < 2 false and returns 2 as well. So a position inside a pair still lands after the emoji.

For a text of plain letters, a position at unit 40,000 costs 40,000 loop steps today and gives 40,000. With an empty list the search ends at once and gives the same number. GTK still has to turn that offset into an iterator, but it does so through its own text tree, which is probably far cheaper than visiting every unit.

I considered building a prefix table from the view's text at the start of each update. That would serve the spans, but not the cursor, whose position is needed outside an update and refers to GTK's text, possibly before the view has heard of an edit. A list that follows the buffer serves both directions. It also means that `iterAt` counts in the text that its iterator belongs to, whereas the present comment warns that the offset is correct only while the two texts agree.

That is a small difference in behaviour while a user edit is still queued. If the queued edit has inserted an emoji, a view position beyond it can now resolve to another character than before. Neither result is exact in that short window, because the view's position does not yet allow for the edit. Shifting positions through the queued edits would be a separate matter, and once the texts agree again the results are identical.

Keeping the list in step is the job of the signal handlers. Both after-handlers currently return early when `isUpdating()` holds, which is right for the queue but would be wrong for the list, since replacing the buffer's text from the view changes the characters too. They therefore have to update the list first, and only then decide whether there is an edit to queue. The list belongs in the after-handlers because the buffer has really changed by then.

The before-handlers become simpler, since they only record character offsets. For an insertion, the units before the start are the same before and after the change, because the pairs in front of it do not move, so `afterInsert` can convert after updating the list. For a deletion the order matters: `afterDelete` must convert both ends before it erases the pairs in between, or the length would miss the second units of the deleted emoji. With "a😀b😀c", deleting characters 1 to 2 gives Range{1, 2} from both the present prefix copies and the new list. The remaining pair then moves from offset 3 to offset 2.

Positions past the end need an explicit limit. `characterOffset` stops at the text's length, but the new arithmetic would carry a huge value such as `NotFound` into an `int`. `iterAt` therefore caps the unit at the units of the whole buffer, worked out from GTK's character count. The inserted text can be scanned by its bytes: a byte of the form 10xxxxxx continues a character, and a lead byte of 0xF0 or above starts one that needs a pair. This relies on GTK accepting only valid UTF-8 in its buffers.

One assumption remains: each character offset in the buffer stands for text. An embedded pixbuf would take an offset but would not appear in the copied prefix. The peer shows plain text, so this probably never arises, though pasting from another rich text widget still has to be checked. Line layout is not involved, so callers of `lineBoxes()`, such as the source ruler, get the same boxes as today.

A test should type and delete around emoji and compare the ranges that the view receives with those counted on a UTF-16 string. It should insert directly before a pair, delete a range that spans one, and replace the text from the view before typing again, because that last case fails if the list ignores programmatic changes. It should also select a position inside a pair and one beyond the end. Comparing each conversion with a plain count over a short mixed text would pin both directions.

@@ -12,16 +12,59 @@
 
 namespace {
 
-// Characters (code points) before a UTF-16 position, and the reverse.
-int characterOffset(const std::u16string& text, uint64_t unit) {
-    // Counts every UTF-16 unit except a low surrogate that directly follows a high surrogate. For
-    // u"a😀b", unit 3 gives 2 characters: the 'a' and the emoji's high surrogate. Positions past
-    // the end stop at the text's length.
-    int characters = 0;
-    for (uint64_t i = 0; i < unit && i < text.size(); ++i)
-        if (!isLowSurrogate(text[i]) || i == 0 || !isHighSurrogate(text[i - 1])) ++characters;
-    return characters;
-}
+// The buffer's characters that take two UTF-16 units (those beyond U+FFFF), as ascending character
+// offsets. Every other character takes one unit, so these offsets alone convert between GTK's
+// positions and the view's, without reading the text.
+class SurrogatePairs {
+  public:
+    // UTF-16 units before a character offset: one for each character, and one more for each pair
+    // among them. For "a😀b", offset 2 gives 3 units.
+    uint64_t unitsBefore(int character) const {
+        auto end = std::lower_bound(m_offsets.begin(), m_offsets.end(), character);
+        return uint64_t(character) + uint64_t(end - m_offsets.begin());
+    }
+
+    // Characters before a UTF-16 position within the text. A position inside a pair counts the
+    // pair's character: units 2 and 3 of "a😀b" both give 2.
+    int charactersBefore(uint64_t unit) const {
+        // Pair i has i pairs before it, so its low surrogate is at unit offset + i + 1. The search
+        // counts the low surrogates before the position.
+        size_t low = 0, high = m_offsets.size();
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (uint64_t(m_offsets[middle]) + middle + 1 < unit)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return int(unit - low);
+    }
+
+    // Follows an insertion of valid UTF-8 text at a character offset.
+    void insert(int at, std::string_view utf8) {
+        std::vector<int> added;
+        int characters = 0;
+        for (unsigned char byte : utf8) {
+            if ((byte & 0xC0) == 0x80) continue;  // continues a character
+            if (byte >= 0xF0) added.push_back(at + characters);
+            ++characters;
+        }
+        auto place = std::lower_bound(m_offsets.begin(), m_offsets.end(), at);
+        for (auto later = place; later != m_offsets.end(); ++later) *later += characters;
+        m_offsets.insert(place, added.begin(), added.end());
+    }
+
+    // Follows a deletion of the characters from one offset up to another.
+    void erase(int from, int to) {
+        auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), from);
+        auto last = std::lower_bound(first, m_offsets.end(), to);
+        for (auto later = last; later != m_offsets.end(); ++later) *later -= to - from;
+        m_offsets.erase(first, last);
+    }
+
+  private:
+    std::vector<int> m_offsets;
+};
 
 std::string colorName(const Color& color) {
     // Sixteen bytes hold "#rrggbb" and its terminator. Each component is scaled and rounded, so
@@ -42,8 +85,9 @@
         gtk_container_add(GTK_CONTAINER(widget()), m_text);
         gtk_widget_show(m_text);
         GtkTextBuffer* buffer = this->buffer();
-        // Each signal is paired: the first handler records UTF-16 positions while GTK's iterators
-        // still point at the old text, and the connect_after handler queues the edit.
+        // Each signal is paired: the first handler records character offsets while GTK's iterators
+        // still point at the old text, and the connect_after handler brings m_pairs up to date and
+        // queues the edit.
         g_signal_connect(buffer, "insert-text", G_CALLBACK(beforeInsert), this);
         g_signal_connect_after(buffer, "insert-text", G_CALLBACK(afterInsert), this);
         g_signal_connect(buffer, "delete-range", G_CALLBACK(beforeDelete), this);
@@ -81,9 +125,11 @@
 
     GtkTextIter iterAt(uint64_t unit) const {
         GtkTextIter iter;
-        // The offset is counted in the view's text, not the buffer's, so it is correct only while
-        // the two agree.
-        gtk_text_buffer_get_iter_at_offset(buffer(), &iter, characterOffset(m_view.text(), unit));
+        // The position is counted in the buffer's own text. Positions past its end, NotFound among
+        // them, stop at the end.
+        uint64_t units = m_pairs.unitsBefore(gtk_text_buffer_get_char_count(buffer()));
+        gtk_text_buffer_get_iter_at_offset(buffer(), &iter,
+                                           m_pairs.charactersBefore(std::min(unit, units)));
         return iter;
     }
 
@@ -178,14 +224,7 @@
 
     // UTF-16 units of the buffer's text before the iterator.
     uint64_t unitsBefore(const GtkTextIter* iter) const {
-        GtkTextIter start;
-        gtk_text_buffer_get_start_iter(buffer(), &start);
-        // Converts the whole prefix on each call, so the cost grows with the cursor's distance
-        // from the start.
-        gchar* text = gtk_text_buffer_get_text(buffer(), &start, iter, TRUE);
-        uint64_t units = utf16FromUtf8(text ? text : "").size();
-        g_free(text);
-        return units;
+        return m_pairs.unitsBefore(gtk_text_iter_get_offset(iter));
     }
 
     // Edits reach the view once GTK has finished with them: changing tags inside the buffer's
@@ -213,29 +252,38 @@
     static void beforeInsert(GtkTextBuffer*, GtkTextIter* location, gchar*, gint,
                              StyledTextPeer* self) {
         // The start is taken here while location still points before the new text.
-        self->m_pendingStart = self->unitsBefore(location);
+        self->m_pendingStart = gtk_text_iter_get_offset(location);
     }
     static void afterInsert(GtkTextBuffer*, GtkTextIter*, gchar* text, gint length,
                             StyledTextPeer* self) {
-        // Programmatic changes are skipped, as are inserts whose before-handler did not record a
-        // start.
-        if (self->isUpdating() || !self->m_pendingStart) return;
-        uint64_t start = *std::exchange(self->m_pendingStart, std::nullopt);
-        // length is in bytes, so the view is used instead of relying on a terminator. Range{start,
-        // 0} marks a pure insertion.
-        self->queueEdit(Range{start, 0}, utf16FromUtf8(std::string_view(text, length)));
+        if (!self->m_pendingStart) return;
+        int start = *std::exchange(self->m_pendingStart, std::nullopt);
+        // length is in bytes, so the view is used instead of relying on a terminator.
+        std::string_view inserted(text, length);
+        // Programmatic changes move the pairs too, but they are no edits of the user's.
+        self->m_pairs.insert(start, inserted);
+        if (self->isUpdating()) return;
+        // The units before the start are the same as before the insertion. The length of 0 marks a
+        // pure insertion.
+        self->queueEdit(Range{self->m_pairs.unitsBefore(start), 0}, utf16FromUtf8(inserted));
     }
     static void beforeDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end,
                              StyledTextPeer* self) {
-        uint64_t from = self->unitsBefore(start);
-        uint64_t to = self->unitsBefore(end);
-        // The iterators may come in either order. For example, start at 5 and end at 2 give
-        // Range{2, 3}.
-        self->m_pendingDelete = Range{std::min(from, to), from > to ? from - to : to - from};
+        int from = gtk_text_iter_get_offset(start);
+        int to = gtk_text_iter_get_offset(end);
+        // The iterators may come in either order. For example, start at 5 and end at 2 give the
+        // offsets 2 and 5.
+        self->m_pendingDelete = std::pair<int, int>(std::min(from, to), std::max(from, to));
     }
     static void afterDelete(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, StyledTextPeer* self) {
-        if (self->isUpdating() || !self->m_pendingDelete) return;
-        Range range = *std::exchange(self->m_pendingDelete, std::nullopt);
+        if (!self->m_pendingDelete) return;
+        auto [from, to] = *std::exchange(self->m_pendingDelete, std::nullopt);
+        // The range is in the old text's units, so it is taken while m_pairs still has the deleted
+        // characters.
+        uint64_t location = self->m_pairs.unitsBefore(from);
+        Range range{location, self->m_pairs.unitsBefore(to) - location};
+        self->m_pairs.erase(from, to);
+        if (self->isUpdating()) return;
         self->queueEdit(range, u"");
     }
     static void onMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark,
@@ -309,10 +357,13 @@
 
     StyledTextView& m_view;
     GtkWidget* m_text;  // owned by the scrolled window
-    // Set by beforeInsert and consumed by afterInsert.
-    std::optional<uint64_t> m_pendingStart;
-    // Set by beforeDelete and consumed by afterDelete.
-    std::optional<Range> m_pendingDelete;
+    // Kept in step with the buffer by afterInsert and afterDelete, whoever changes the text.
+    SurrogatePairs m_pairs;
+    // A character offset, set by beforeInsert and consumed by afterInsert.
+    std::optional<int> m_pendingStart;
+    // The first character offset and the one after the last, set by beforeDelete and consumed by
+    // afterDelete.
+    std::optional<std::pair<int, int>> m_pendingDelete;
     // Edits waiting for flushEdits, in the order GTK made them.
     std::vector<std::pair<Range, std::u16string>> m_edits;
     bool m_flushScheduled = false;
